The loader tests repeat themselves. The two tables of faulty scenes each spell out their own row type and their own search for a part of the message, and the two tests that need files on disk each build, fill and remove a temporary directory by hand. That removal is also skipped when an unexpected exception leaves the test early, so a stray directory stays behind. Have the message comparison and the temporary directory each defined once, with cleanup that also happens in that case. The scenes and expected messages stay as they are, and a failure still shows what was expected and what came.

The tests in question do two jobs again and again: they compare an error message with an expected part of it, and they set up a small asset folder on disk. Neither job has a home of its own, so each test carries its own version, and the versions have drifted apart in small ways. I want to give each job one definition and leave the scenes and expected texts alone.

The message comparison appears in three shapes. The table in ErrorsNameTheFileObjectComponentAndField uses EXPECT_NE on message.find against std::string::npos and prints the expected and actual text. TypeChecksRunAlsoOnFieldsTheDataLeavesOut does the same, but first branches on an empty expected text. DeepTreesAreRefusedNamingTheirFile writes the search out twice more, and on failure prints the nesting count in one place and e.what() in the other.

The branch in TypeChecksRunAlsoOnFieldsTheDataLeavesOut is there for a good reason. Its last row expects "", meaning that the scene must build, and find("") succeeds at position 0 in any string. If the build wrongly gave "test.scene.json: something", a bare search would return 0, which is not npos, and the row would pass. The present branch compares with "" instead and fails as it should.

The other table has no such branch. It does not need one today, because its rows expect errors, but someone who added a row with "" there would get a check that can never fail. The rule about empty text belongs to the comparison itself, not to one of its users, so that is where I put it.

I therefore add a function, says, that takes the message and the expected part and returns a testing::AssertionResult. With an empty part it succeeds only for an empty message; otherwise it searches. For the part "no points" and the message "object 'A', component 'Track': no points: a track needs one" it succeeds, as the search does now. For the part "" and the message "test.scene.json: something" it fails, as the branch does now.

I prefer an AssertionResult to a void helper with EXPECT_NE inside. A void helper would report its own line number for every failure, so a reader would have to work out which test called it. With EXPECT_TRUE(says(...)) the failure points at the calling test, and the result carries the "expected" and "got" text that the tables print now. Where either text is empty it prints "no error", which reads better than a blank. The table loops also stream the scene text, so the failing row is easy to find.

Both tables declare the same anonymous struct of two const char* members. One named type, MessageCase, serves both, and its comment can say what an empty message means. The rows are brace-initialised aggregates with the same two members in the same order, so no row has to change.

Two tests catch an exception by hand to look at its text: the deep prefab test expects dw::DataError from a second loader, and the scene list test expects dw::SceneError from loadNow(1). Both need an ADD_FAILURE after the call for the case where nothing is thrown. The fixture's errorOf already turns this into a string, but it works only for dw::DataError and the fixture's own loader. A small template, messageOf, does the same for a given error type and callable.

When nothing is thrown, messageOf returns "". In the deep prefab test, says then gets "" with a non-empty part, and the search fails, so the missing error is still reported. In the scene list test the whole message is compared, not a part of it, so I keep an exact comparison: EXPECT_EQ against "scene 'Gone' (build index 1) has no file Scenes/Gone.scene.json". An empty string is not equal to that, so this case also fails without a separate ADD_FAILURE. Using says there would loosen the check to a substring, which I do not want.

An exception of another type passes through messageOf uncaught, just as it passes the present catch clauses. That is right, since a wrong exception type should not be mistaken for the expected one. It does lead to the weakness in the directory handling, though.

Today both tests call std::filesystem::remove_all(root) as their last statement. Suppose files.install() or loadNow("Here") throws in the scene list test. Nothing there catches it, remove_all is never reached, and a directory named "dewfall-scenes-" plus the process id stays in the system's temporary folder. The deep prefab test has the same hole for anything other than dw::DataError. A class whose destructor removes the directory closes it, because GoogleTest catches exceptions from a test body by default and the stack is unwound on the way there.

That class, TempAssets, keeps the present directory names, including the process id that separates runs going on at the same time. Its write function creates the parent folder of the file, so "Scenes" and "Prefabs" no longer need their own create_directories call. It writes through a temporary std::ofstream as now, so the file is closed before a loader opens it. In both tests the object is declared before the loader that reads from it, so it is destroyed after that loader. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The destructor may run during unwinding, where a second exception would end the whole test program. I use the remove_all overload that takes a std::error_code and ignore the result. The consequence is that a directory that cannot be removed no longer fails the test. I accept that, because it says nothing about the loader. A crash of the process still leaves the directory behind, as no destructor runs then.

The helpers do not need tests of their own, because the existing cases exercise them: the tables use both an empty and a non-empty expected text, and the two disk tests write several files each. What has to hold is that the scenes and expected texts in those cases are the same ones as now, that the nesting checks keep their 3000 and 30000 levels, and that the scene named "Here" is still active after the failed load. I leave the fixture header alone, since the need I see is in these tests. If other tests turn out to want a temporary asset folder, the class can move there later.

@@ -29,6 +29,62 @@
         // "points" key.
         t.field("points", &Track::points).check(&Track::needsAPoint);
     }
+};
+
+/// A scene to build and a part of the message it must give, or "" when it must build.
+struct MessageCase {
+    const char* scene;
+    const char* message;
+};
+
+/// Succeeds when `message` contains `part`. An empty part asks for no error at all: it is found in
+/// any string, so searching for it would let an unexpected error pass.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (part.empty() ? message.empty() : message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << (part.empty() ? "no error" : part)
+                                       << "\ngot: " << (message.empty() ? "no error" : message);
+}
+
+/// The message of the `Error` that `act` throws, or "" when it throws nothing.
+template <class Error, class Act> std::string messageOf(Act act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// An asset folder of a test's own, removed with its files at the end of its scope, also when an
+/// exception ends the test.
+class TempAssets {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit TempAssets(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("dewfall-" + name + "-" + std::to_string(::getpid()))) {}
+    ~TempAssets() {
+        // This may run while an exception unwinds the test, so it must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    /// Writes a file, named relative to the root, and makes the folder it lies in.
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a loader reads it.
+        std::ofstream(path) << text;
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 TEST_F(SceneLoaderTest, BuildsObjectsChildrenAndFieldValues) {
@@ -91,10 +147,7 @@
     // Rows pair a faulty scene with a part of the message it must give. The message leads from the
     // file down to the fault: file, object path, component, field. An item in a list is shown by
     // its index from 0, so the bad "x" in [1, "x"] is steps[1].
-    const struct {
-        const char* scene;
-        const char* message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Gearbox"}]}]})",
          "test.scene.json: object 'A': unknown component type 'Gearbox'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Machine", "sped": 1}]}]})",
@@ -131,11 +184,9 @@
          "test.scene.json: object 'Lift/Cabin', component 'Machine': speed must be 0 or more"},
     };
     for (const auto& c : cases) {
-        const std::string message = errorOf(c.scene);
         // A substring is enough, so rows may leave out the start of the message; a scene that
         // builds gives an empty message and fails here too.
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\ngot: " << message;
+        EXPECT_TRUE(says(errorOf(c.scene), c.message)) << c.scene;
     }
 }
 
@@ -156,33 +207,22 @@
         return text;
     };
     for (int levels : {3000, 30000}) {
-        EXPECT_NE(errorOf(R"({"objects": [)" + nested(levels, "") + "]}")
-                      .find("test.scene.json: nests deeper than 200 levels"),
-                  std::string::npos)
+        EXPECT_TRUE(says(errorOf(R"({"objects": [)" + nested(levels, "") + "]}"),
+                         "test.scene.json: nests deeper than 200 levels"))
             << levels;
     }
 
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("dewfall-deep-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Prefabs");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // loader reads it. 60 objects nest about 120 JSON levels, under the 200 allowed in one file,
-    // but Inner placed inside Outer reaches 120 objects and passes the limit of 100.
-    std::ofstream(root / "Prefabs/Outer.prefab.json") << nested(60, R"({"prefab": "Inner"})");
-    std::ofstream(root / "Prefabs/Inner.prefab.json") << nested(60, "");
-    dw::SceneLoader deep(engine, root);
-    try {
+    // 60 objects nest about 120 JSON levels, under the 200 allowed in one file, but Inner placed
+    // inside Outer reaches 120 objects and passes the limit of 100.
+    const TempAssets assets("deep");
+    assets.write("Prefabs/Outer.prefab.json", nested(60, R"({"prefab": "Inner"})"));
+    assets.write("Prefabs/Inner.prefab.json", nested(60, ""));
+    dw::SceneLoader deep(engine, assets.root());
+    const std::string message = messageOf<dw::DataError>([&] {
         deep.buildFromText(*scene, R"({"objects": [{"prefab": "Outer"}]})", "deep.scene.json");
-        // Records the failure and goes on, so the directory is still removed below.
-        ADD_FAILURE() << "no error";
-    } catch (const dw::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "Prefabs/Inner.prefab.json: object 'n': objects nest deeper than 100 levels"),
-                  std::string::npos)
-            << e.what();
-    }
-    std::filesystem::remove_all(root);
+    });
+    EXPECT_TRUE(says(
+        message, "Prefabs/Inner.prefab.json: object 'n': objects nest deeper than 100 levels"));
 }
 
 TEST_F(SceneLoaderTest, AFailedBuildIntoALiveSceneWakesNothingAndLeavesNothing) {
@@ -238,30 +278,23 @@
 }
 
 TEST_F(SceneLoaderTest, TheSceneListGivesBuildIndicesAndMissingFilesAreNamed) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("dewfall-scenes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Scenes");
-    std::ofstream(root / "Scenes/SceneList.json")
-        << R"({"scenes": [{"name": "Here", "file": "Scenes/Here.scene.json"},
-                          {"name": "Gone", "file": "Scenes/Gone.scene.json"}]})";
-    std::ofstream(root / "Scenes/Here.scene.json")
-        << R"({"objects": [{"name": "Thing", "components": [{"type": "Machine"}]}]})";
-    dw::SceneLoader files(engine, root);
+    const TempAssets assets("scenes");
+    assets.write("Scenes/SceneList.json",
+                 R"({"scenes": [{"name": "Here", "file": "Scenes/Here.scene.json"},
+                                {"name": "Gone", "file": "Scenes/Gone.scene.json"}]})");
+    assets.write("Scenes/Here.scene.json",
+                 R"({"objects": [{"name": "Thing", "components": [{"type": "Machine"}]}]})");
+    dw::SceneLoader files(engine, assets.root());
     files.install();
     dw::Scene& here = engine.scenes().loadNow("Here");
     // The build index is the place in the list, from 0, so 1 below is Gone, whose file was not
     // written.
     EXPECT_EQ(here.buildIndex(), 0);
     EXPECT_TRUE(here.findPath("Thing")->awoken());
-    try {
-        engine.scenes().loadNow(1);
-        ADD_FAILURE() << "loaded a scene without a file";
-    } catch (const dw::SceneError& e) {
-        EXPECT_STREQ(e.what(), "scene 'Gone' (build index 1) has no file Scenes/Gone.scene.json");
-    }
+    const std::string message = messageOf<dw::SceneError>([&] { engine.scenes().loadNow(1); });
+    EXPECT_EQ(message, "scene 'Gone' (build index 1) has no file Scenes/Gone.scene.json");
     // A load that fails leaves the scene before it active.
     EXPECT_EQ(engine.scenes().active().name(), "Here");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(SceneLoaderTest, TypeChecksRunAlsoOnFieldsTheDataLeavesOut) {
@@ -269,10 +302,7 @@
     engine.types().add<Track>("Track");
     // An empty message means the scene must build. The last row does so because the override
     // supplies a point before the check runs.
-    const struct {
-        const char* scene;
-        const char* message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Track"}]}]})",
          "test.scene.json: object 'A', component 'Track': no points: a track needs one"},
         // The prefab's own data is fine for the prefab; the instance that leaves it so is named.
@@ -282,15 +312,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        const std::string message = errorOf(c.scene);
-        // An empty text is found in any string, so the search below would let an unexpected error
-        // pass.
-        if (*c.message == '\0') {
-            EXPECT_EQ(message, "") << c.scene;
-        } else {
-            EXPECT_NE(message.find(c.message), std::string::npos)
-                << "expected: " << c.message << "\ngot: " << message;
-        }
+        EXPECT_TRUE(says(errorOf(c.scene), c.message)) << c.scene;
     }
 }
 
